The search-order test writes the same band into the per-user file and the show's file, so it still passes if the reader reports one file's path but loads the other's content. It should fail on that mix-up, because which file is read is the point of the test.

searchOrder writes one shared body, oneBand, to userPath and to showPath, and that body holds a single band with the id "a". After the read it compares profiles.path, profiles.found and the size of profiles.bands. The path is only what the record says about itself, and the size is 1 whichever of the two files supplied the band. So no check ties the loaded content to the reported path, and choosing the right file is what this test exists to prove.

Take userFile and showFile both true, with the per-user file expected. Suppose the reader records userPath but parses the show's file. Under the present lines the path matches, found is true and one band comes back, so the test passes. If each body carries the relative name of its own file as the band id, the same fault returns "shows/bands.json" where "config/Kelmarra/kelmarra-player/bands.json" is expected, and the comparison fails with both ids printed. A correct reader returns the per-user name and passes.

I use the relative name as the id because expected already holds that text for the row: path(expected) is compared with profiles.path. The expected list of ids is then just expected when found is true, and empty otherwise. Short ids such as "user" and "show" would need either another column in the table or a condition in the slot that repeats the precedence rule, and a test should not restate the rule it checks. A slash in an id should do no harm, since BandProfiles::find is documented as matching the exact id.

Comparing ids(profiles) with the expected list also covers the old count: one band when a file is found and none when it is not. The checks on the path, on found and on the absence of warnings stay as they are. When both files exist but a missing file is named outright, the list must be empty, so content picked up from either searchable file still fails. Only the test changes, so the reader behaves as before.

@@ -475,11 +475,13 @@
         // sets its own scene.
         QFile::remove(userPath);
         QFile::remove(showPath);
-        const QByteArray oneBand("{\"bands\": [{\"id\": \"a\"}]}");
+        // Each file holds one band whose id is the file's own name relative to the test folder, so
+        // the bands that come back tell which file was really read, whatever path the record gives.
+        const QString body = QStringLiteral("{\"bands\": [{\"id\": \"%1\"}]}");
         if (userFile)
-            QVERIFY(writeFile(userPath, oneBand));
+            QVERIFY(writeFile(userPath, body.arg(QStringLiteral("config/Kelmarra/kelmarra-player/bands.json")).toUtf8()));
         if (showFile)
-            QVERIFY(writeFile(showPath, oneBand));
+            QVERIFY(writeFile(showPath, body.arg(QStringLiteral("shows/bands.json")).toUtf8()));
         // An empty path is what asks for the search; joining an empty name to the test folder
         // would turn it into a real path.
         const QString givenPath = given.isEmpty() ? QString() : path(given);
@@ -488,7 +490,9 @@
             km::readBandProfiles(givenPath, QStringLiteral("  ") + path(QStringLiteral("shows/Night.obshow")) + QStringLiteral(" "));
         QCOMPARE(profiles.path, path(expected));
         QCOMPARE(profiles.found, found);
-        QCOMPARE(profiles.bands.size(), found ? 1 : 0);
+        // The content has to come from the file that the path names, and from no other.
+        const QStringList wantIds = found ? QStringList {expected} : QStringList();
+        QCOMPARE(ids(profiles), wantIds);
         // A missing file is no problem worth a warning, even when it was named outright;
         // unreadableFiles covers the ones that are.
         QVERIFY(profiles.warnings.isEmpty());
